The tests for the progress line say little about ending it. Add checks that ending a line before any progress writes nothing, that ending it after a single text draws that text once, and that later work starts on a fresh line. Also check the rendered time left around one minute and one hour, and a known rate whose time left is unknown, because users read these during long imports.

The contract of finish() has two parts: it draws the last state if that has not been drawn yet, and it ends the line, either before a message or at the end of the work. The first use matters most here, because a message can come while an import is still going on. A mistake there would leave a stray blank line, draw the same state twice, or lose the first update after the message. I want tests that pin this down, next to the existing test about a new piece of work.

For the case where work continues, I run four vendor records 200 ms apart, finish, note how many writes there are, then run four item records and finish again. The redraw interval is 100 ms, so a 200 ms step always leaves room for a redraw. The write at index ended must contain "Import Item : 1 / 4 [", which shows that the first update after the line end reaches the terminal. I search for the text instead of comparing the whole write, because at that moment the bar probably still holds the value from the vendor run, and that detail is not the subject of this test. The last drawn state must contain "Import Item : 4 / 4 [####################] 100%", and a newline must follow it.

The second test covers the quiet cases. Calling finish() on a line that has shown nothing must leave writes empty. After one text, "Cek struktur", and another finish(), I expect one redraw and exactly two writes, the last of which is "\n". These numbers hold whether the text is drawn immediately or only by finish(), so the test does not depend on that timing. It does fail if the same state is drawn twice.

The rendering table has a gap of its own. Its neighbouring rows give 0.4 seconds left as "0:00 left" and 3725 seconds as "1:02:05 left", but no row there falls between a minute and an hour. With position 50 of 100 and a rate of 20, I expect 65 seconds to end in "1:05 left", 3599 seconds in "59:59 left" and 3600 seconds in "1:00:00 left". The last two values sit on either side of the switch to hours, where an off-by-one comparison would show. The rows also have a rate and a time left that are both known or both unknown. A rate of 20 with a time left of -1 should end at "20/s", with no time after it, since a negative value means not known.

I keep these as LineCase rows instead of driving them through the fake clock, because the table passes the rate and the remaining seconds directly, so each expected string follows from its inputs without timing arithmetic. The finish() behaviour depends on the sequence of calls, which a table row cannot express, so it needs tests on the line object. The program itself needs no change, and the existing expectations keep their values.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(terminal.wrote("Import Item : 620 / 1000 [############........]  61%  1.0k/s  0:00 left"));
 }
 
+TEST(ProgressLine, WorkAfterFinishGoesOnInANewLine) {
+    FakeTerminal terminal;
+    terminal.run("Import Vendor : ", 4, 200ms);
+    terminal.line.finish();  // as before a message
+    const std::size_t ended = terminal.writes.size();
+    terminal.run("Import Item : ", 4, 200ms);
+    terminal.line.finish();
+    ASSERT_GE(terminal.writes.size(), ended + 2);
+    EXPECT_EQ(terminal.writes[ended - 1], "\n");
+    EXPECT_NE(terminal.writes[ended].find("Import Item : 1 / 4 ["), std::string::npos);
+    const std::string& last = terminal.writes[terminal.writes.size() - 2];
+    EXPECT_NE(last.find("Import Item : 4 / 4 [####################] 100%"), std::string::npos);
+    EXPECT_EQ(terminal.writes.back(), "\n");
+}
+
+TEST(ProgressLine, FinishWritesOnlyWhatIsMissing) {
+    FakeTerminal terminal;
+    terminal.line.finish();  // no line to end yet
+    EXPECT_TRUE(terminal.writes.empty());
+    terminal.now += 200ms;
+    terminal.line.text("Cek struktur");
+    terminal.line.finish();  // the text is drawn once, then the line ends
+    EXPECT_EQ(terminal.line.redraws(), 1);
+    ASSERT_EQ(terminal.writes.size(), 2u);
+    EXPECT_EQ(terminal.writes.back(), "\n");
+}
+
 struct LineCase {
     const char* text;
     long position, total;
@@ -84,6 +111,12 @@
         LineCase{"Cek struktur", 0, 0, -1, -1, 80, "Cek struktur [....................]   0%"},
         LineCase{"Item : 7 / 8", 7, 8, 2.4, 0.4, 80, "Item : 7 / 8 [#################...]  87%  2/s  0:00 left"},
         LineCase{"Item", 100, 100, 26100, 3725, 80, "Item [####################] 100%  26.1k/s  1:02:05 left"},
+        // Minutes and seconds up to the hour, then the hours too
+        LineCase{"Item", 50, 100, 20, 65, 80, "Item [##########..........]  50%  20/s  1:05 left"},
+        LineCase{"Item", 50, 100, 20, 3599, 80, "Item [##########..........]  50%  20/s  59:59 left"},
+        LineCase{"Item", 50, 100, 20, 3600, 80, "Item [##########..........]  50%  20/s  1:00:00 left"},
+        // The rate is known, the time left is not
+        LineCase{"Item", 50, 100, 20, -1, 80, "Item [##########..........]  50%  20/s"},
         // A position past the total stays at 100 %
         LineCase{"Item", 150, 100, -1, -1, 80, "Item [####################] 100%"},
         // A narrow terminal: the text is cut first, then the bar goes
